Some checks in the player command tests cannot fail when they should. After bad uses of `grab-frame`, the search for leftover files looks at one folder entry. Bad uses of `cut` compare only the input's size. The second pass of the interrupted-cut test can be satisfied by the first pass's files. Make these checks notice any entry in the test's folder that appears, vanishes or changes, and any changed byte of the cut's input. Each interrupted cut must be judged by its own files. Also cover bad uses that name an already existing output, which must survive unchanged.

The clearest fault is the last check of the bad-use test for `grab-frame`. It dereferences a fresh `std::filesystem::directory_iterator(dir)` and compares that one entry's filename with `notes.txt`. The message beside it says that no temporary file is left behind, but a single entry cannot show that. The standard leaves the iteration order unspecified, so the first entry may be `notes.txt` while others follow it.

Suppose a failing `grab-frame` leaves `out.bmp.tmp` next to `notes.txt`. Under the present line, the test passes if the iterator yields `notes.txt` first and fails if it yields the other name first. Whether the fault is caught therefore depends on the file system. The check for `out` does not help, because it looks at `out.bmp` only.

The bad-use test for `cut` has a similar gap. It records `std::filesystem::file_size(clip)` before the cases and compares the size afterwards, while its comment promises that the input is never touched. A program that overwrites one byte in place leaves the size equal, so the test passes on a damaged input. Its only check on the output folder is that `out` does not exist, so a temporary file under another name goes unnoticed.

That test also calls `file_size(clip)` without first asserting that `clip` is non-empty. If the clip cannot be made, the call throws, and the failure reads as a filesystem error instead of a missing clip. Since I am changing what is read from the clip, the assertion belongs in the same place.

The interrupted cut has a different form of the same problem. Both passes, for `INT` and for `TERM`, use the same `out` and `said` paths. The comment says that the signal comes a second after the cut's first progress line. When the second pass starts, however, `said.txt` still holds the progress lines of the first pass until the new command's redirection truncates it. If the waiting side reads the file before that happens, it counts from a line that the new cut did not write, and the signal can arrive too early.

The video file carries over in the same way. If the second cut exits successfully without replacing `stopped.avi`, a later check of that path reads the valid file from the first pass. Removing `said` at the start of each pass settles the progress question. For `out` I prefer to write a short text instead of deleting it. The second pass already starts with an existing output today, so this keeps the overwriting case and extends it to the first pass, while the old content can no longer be mistaken for a video.

For the folder checks I want one description of a folder that can be taken before and compared after. A list of names would catch additional files but not an earlier file that is overwritten. So `folderEntries` maps each name to the bytes of a regular file. `folderChanges` then compares such a map with the folder's present state and returns one line for each entry that is new, gone or changed.

Returning text instead of comparing two maps directly matters for failures. GoogleTest prints both operands of `EXPECT_EQ`, and a map holding a picture or a video would fill the log with escaped bytes. With `folderChanges`, the leftover in the example above is reported as `new: out.bmp.tmp`, whatever order the iterator uses. For the same reason, the input clip is compared with `EXPECT_TRUE` and a short message.

The helper must not open everything it finds. The test for special outputs has a pipe in its folder, and opening a pipe for reading blocks until a writer appears. `folderEntries` therefore uses `symlink_status`, which does not follow links. It stores the target path for a link and only the file type for anything else that is not a regular file. The regular file that a link points to is still recorded under its own name if it lies in the folder, so a write through the link shows up as a change to it.

This makes the helper useful in the special-output loop as well. The comment above that test says that such an output is refused before anything is written, while the check inside the loop compares only the type that `stat` reports for the path itself. Taking the folder's state just before the command and comparing it just after covers neighbouring files and temporaries too. The `stat` comparison stays, since it states the narrower point directly.

In the bad-use test for `grab-frame`, I can state the expected folder outright: `notes.txt` with the text `not a video` and a newline, and nothing else. Checking this inside the loop is better than once at the end, because the message then names the arguments that left something behind. It also replaces a dereference that has undefined behaviour if the folder is ever empty.

Apart from the `cut` case that names its own input as the output, none of these tests says what happens to an output that already exists as a regular file when the command is a bad use. That is the case where writing too early costs a user something. For `grab-frame` I add a test with an earlier `out.bmp` and three bad uses: a time past the end, a time that is not a number and a missing source. For `cut` I put a `kept.avi` in the folder and add a case whose `--to 4` lies before its `--from 5`. The expected exit code and messages are those that the same mistakes already get with a fresh output name.

For the input of `cut`, take a clip whose first byte is changed while its length stays the same. The present comparison sees two equal sizes and passes. The new one compares the bytes read before the cases with those read after them, and fails with `the input was touched`. I also assert that the first reading is non-empty, because otherwise two failed reads would compare equal and prove nothing.

These expectations assume that a refused command leaves no temporary file behind, which the tests already claim in their names, comments and messages. I also rely on `scratchDir` providing a folder without unrelated files for the `grab-frame` case. The present comparison with `notes.txt` probably needs the same, and it is worth confirming. The other folder checks compare two states, so they do not depend on it. The only new include is `<map>`, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +23,47 @@
 using namespace testsupport;
 
 namespace {
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the name of each entry with its bytes, or, if it is no regular file,
+// with its target (a link) or its type. A pipe or a device is never opened: that could block.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folderEntries(const std::string& dir) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& held = entries[entry.path().filename().string()];
+        if (std::filesystem::is_symlink(status))
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            held = bytesOfFile(entry.path().string());
+        else
+            held = "file type " + std::to_string(int(status.type()));
+    }
+    return entries;
+}
+
+// How dir differs from before, one line for each entry; empty if it does not. Only names are
+// told, as the bytes of a picture or a video would flood the log.
+std::string folderChanges(const FolderEntries& before, const std::string& dir) {
+    const FolderEntries now = folderEntries(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // 5 s of 321x241 raw BGR video at 25 fps (the test source makes even sizes only: scaled).
 std::string oddSizedClip() {
     return sharedClip("cli-grab", "clip321.avi",
@@ -89,9 +131,33 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_FALSE(fileExists(out)) << c.args;
-    }
-    EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "notes.txt")
-        << "no temporary file is left behind";
+        EXPECT_EQ(folderChanges({{"notes.txt", "not a video\n"}}, dir), "")
+            << c.args << "\nno temporary file is left behind";
+    }
+}
+
+// A bad use that names an existing file as its output leaves that file as it was.
+TEST(CliGrabFrame, ABadUseLeavesAnEarlierPictureAsItWas) {
+    const std::string clip = oddSizedClip();
+    ASSERT_FALSE(clip.empty());
+    const std::string dir = scratchDir("cli-grab-frame-kept");
+    const std::string out = dir + "/out.bmp";
+    std::ofstream(out) << "an earlier picture";
+    const FolderEntries before = folderEntries(dir);
+    const struct {
+        std::string args, says;
+    } cases[] = {
+        {"'" + clip + "' --at 99", "duration 5.000 s"},
+        {"'" + clip + "' --at x", "--at"},
+        {"'" + dir + "/missing.avi' --at 1", "cannot play"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r =
+            run("env -u DISPLAY " + cli("grab-frame " + c.args + " '" + out + "'"));
+        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(folderChanges(before, dir), "") << c.args;
+    }
 }
 
 // An output that exists and is not a regular file (a device, a pipe, a link) is refused
@@ -113,11 +179,13 @@
     for (const auto& [name, says] : outputs) {
         const std::string path = dir + "/" + name;
         const std::string before = run("stat -c %F '" + path + "'").out;
+        const FolderEntries folderBefore = folderEntries(dir);
         const CommandResult r = run("env -u DISPLAY timeout 30 " +
                                     cli("grab-frame '" + clip + "' --at 1 '" + path + "'"));
         EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << name << "\n" << r.err;
         EXPECT_EQ(run("stat -c %F '" + path + "'").out, before) << name;
+        EXPECT_EQ(folderChanges(folderBefore, dir), "") << name;
     }
     std::ifstream target(dir + "/target.bmp");
     std::string content;
@@ -279,6 +347,10 @@
     const std::string out = dir + "/stopped.avi", said = dir + "/said.txt";
     for (const char* signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
+        // Nothing of the pass before may count for this one: its progress lines would let the
+        // signal come too early, and its video would pass for one that this cut never wrote.
+        std::filesystem::remove(said);
+        std::ofstream(out) << "an earlier file";
         // The signal comes a second after the cut's first progress line: a sanitized build
         // takes seconds to open the source, and a signal before that is another case.
         const CommandResult r =
@@ -346,14 +418,19 @@
 // Bad uses end with 2 and write nothing; the input is never touched.
 TEST(CliCut, BadUsesExitWithTwoAndWriteNothing) {
     const std::string clip = cutClip();
+    ASSERT_FALSE(clip.empty());
     const std::string dir = scratchDir("cli-cut-bad");
-    const std::string out = dir + "/out.avi";
-    const auto size = std::filesystem::file_size(clip);
+    const std::string out = dir + "/out.avi", kept = dir + "/kept.avi";
+    std::ofstream(kept) << "an earlier file";
+    const FolderEntries before = folderEntries(dir);
+    const std::string input = bytesOfFile(clip);
+    ASSERT_FALSE(input.empty());
     const struct {
         std::string args, says;
     } cases[] = {
         {"'" + clip + "' --from 5 --to 5 '" + out + "'", "--to"},
         {"'" + clip + "' --from 5 --to 4 '" + out + "'", "--to"},
+        {"'" + clip + "' --from 5 --to 4 '" + kept + "'", "--to"},
         {"'" + clip + "' --from 20 --to 30 '" + out + "'", "duration 10.0"},
         {"'" + clip + "' --from 1 --to 2 '" + clip + "'", "is the input"},
         {"'" + dir + "/missing.mp4' --from 1 --to 2 '" + out + "'", "cannot play"},
@@ -365,8 +442,10 @@
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fileExists(out)) << c.args;
-    }
-    EXPECT_EQ(std::filesystem::file_size(clip), size);
+        EXPECT_EQ(folderChanges(before, dir), "") << c.args;
+    }
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(bytesOfFile(clip) == input) << "the input was touched";
 }
 
 namespace {
